When a row of the settings key table does not fit the window, ReadSettings finds out only when it reaches the bad name. By then earlier keys have already changed the window, and a misspelt radio button may surface only for certain values in the file. A wrong control kind or an unknown field fails without naming the key.

ReadSettings and WriteSettings should refuse such a table before any value moves, whatever the file holds. They should raise one std::logic_error that lists each missing control, wrong control kind, unknown field and unknown handler together with its key. A table that fits must behave as it does now.

The key table is data, and it refers to the window by name: controls, fields and handlers are all strings. Nothing at compile time ties those strings to the window. The only check is the lookup itself, when a value is about to move. Control throws when a name is absent from controls_, and its own comment says that the failure comes on the first use of that key.

That timing is the first problem. ReadSettings builds its Binder and goes straight into the loop over SettingKeysInReadOrder, one key at a time. If the fortieth key names a control that the window lacks, the thirty-nine keys before it have already been applied, along with the handlers they name. The exception then leaves a window that is partly configured from the file and partly still in its built state.

The second problem is that a fault can depend on the settings file. For an automatic/manual pair, a true value checks Control and a false value checks OtherControl. Suppose a row has a correct Control and a misspelt OtherControl. With 1 in the file, the read completes and the mistake stays hidden. With 0 in the file, the read throws std::logic_error halfway through. A group of three radios behaves the same way for its third name. A developer whose own file says automatic would not see the mistake.

The third problem is what the failure says. A missing control gives a message with the control's name but not the key. A control of another kind makes the reference dynamic_cast in As throw std::bad_cast, which carries no name at all. A field absent from the map makes fields_.at throw std::out_of_range, which is equally silent about the row. Only one fault appears per run in any case, so several mistakes in the table have to be found one after another.

I want one pass over the table before any value moves. A small class, TableCheck, takes the Binder and looks at each row, and RequireFit runs it over the read order and throws if anything was found. ReadSettings calls RequireFit right after it builds its Binder, and WriteSettings calls it just before its loop. The Binder already holds the index of the window's tree and the field map, so the pass needs no second walk of the tree.

I considered catching exceptions around each key and rethrowing them with the key's name. That would improve the message, but the window would still be half set, and a radio name that the present value does not select would still go unnoticed. Reading all values first and applying them afterwards does not help either, because the faults are in the names and not in the values.

TableCheck must look at exactly the names that a binding uses. The row has slots that are legitimately empty or unused for some bindings, so testing all of them would reject good rows. The check therefore switches on key.Binding. kWindowState needs no control, the two list bindings need an ItemList, kSpinValue needs a SpinEdit, and kEditText and kFieldFirst need an Edit. A SpinEdit is an Edit in this kit, so an edit binding on a spin control still passes, as the cast in As allows.

Fields follow the same rule. An empty Field normally means that the value goes only to the control, so the check passes it. The exception is a key marked WrittenFromField. Such a key has no source for its written value without a field, so an empty name there is a fault. For kLog2ItemIndex, kChecked and kAreaRadio I do not examine Field, because those bindings move their value through the control alone.

Handlers need the same search that RunThen does now in its loop over kHandlerSites. I move that search into SiteOf, so that RunThen and the check cannot disagree about which names are known. EditSetup stays special, because it runs on the key's own control. For it the check asks whether that control exists, and for other handlers whether the site's control exists. RunThen keeps its event choice, its sender and its std::logic_error for an unknown name.

Here is a worked example. Take a row for the key CutSpeedRecommendationAuto whose OtherControl is misspelt as ManualRadioX, and a file that holds 1. Under the present lines ReadSettings finishes and nobody learns of the mistake. Under the new lines it throws before the loop, and the message contains the line "CutSpeedRecommendationAuto is bound to a missing control 'ManualRadioX'". With 0 in the file the present lines throw in mid-read, while the new lines give the same early exception as for 1.

A second example is a kItemIndex row whose control turns out to be an Edit. Today that is a bare std::bad_cast when the row is reached. Afterwards the message has a line saying that the key is bound to an unfitting TEdit, followed by the control's name in quotes. The class name comes from ClassName, which the kit provides for diagnostics.

The exception type changes for two cases: a wrong control kind and an unknown field now arrive from ReadSettings and WriteSettings as std::logic_error instead of std::bad_cast and std::out_of_range. The window code calls both functions directly on itself and treats neither type specially as far as I know, though its surroundings still deserve a look for a handler. The text for a missing control also changes, since it now names the key. Control keeps its own throw, because a setup snapshot uses the Binder without the table check and should still fail on the name it misses.

For WriteSettings I run the same full check over the read order, not a narrower one for the names that writing needs. The store is then untouched if anything in the table is wrong, and both directions apply one definition of a fitting table. It costs a few hash lookups and casts per row for 70 keys, when the window is made and when it goes, which is negligible.

A test can pin this down without altering the table, by passing a bare vcl::Form with no children. ReadSettings should throw std::logic_error with several keys in its message, and the form's State should still be kNormal even when the file asks for a maximized window. WriteSettings on the same form should throw and leave the store's Text unchanged. On the real window both calls should complete and give the same values as before, which also proves that each table row fits, including the radio buttons that the default values never select.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <variant>
 
@@ -36,7 +38,7 @@
 // Maps each field name a key may give to the field that keeps it. The variant's pointer type
 // decides how SetField converts a file value: a double as is, an int32 truncated toward zero, and
 // a bool true for any nonzero value. Field reads it back as a double. A key naming a field not
-// listed here makes fields_.at throw std::out_of_range.
+// listed here is a fault that RequireFit reports before any value moves.
 FieldMap FieldsOf(const SettingsBinding& w) {
   ParametersPageControls& r = w.Recommendations;
   return {
@@ -83,6 +85,14 @@
 // Runs with the key's own control as sender.
 constexpr std::string_view kEditSetup = "EditSetup";
 
+// The search RunThen and TableCheck share: the site of a handler, or null when none lists it.
+const HandlerSite* SiteOf(std::string_view handler) {
+  for (const HandlerSite& site : kHandlerSites) {
+    if (site.handler == handler) return &site;
+  }
+  return nullptr;
+}
+
 // Built anew for each read, write or snapshot, so its index reflects the window's tree at that
 // moment. It holds references only, so the window and the mapped fields must outlive it.
 class Binder {
@@ -92,14 +102,18 @@
     Index(window);
   }
 
-  // Throws rather than returning null, so a key table naming a control the window lacks fails on
-  // the first use of that key.
+  // Null when the window has no control of that name.
+  vcl::Control* FindControl(std::string_view name) const {
+    const auto it = controls_.find(name);
+    return it == controls_.end() ? nullptr : it->second;
+  }
+  bool HasField(std::string_view name) const { return fields_.contains(name); }
+
+  // Throws rather than returning null. RequireFit finds a missing control before a read or a
+  // write begins; a snapshot, which is not checked, fails here on the first use of the key.
   vcl::Control& Control(std::string_view name) const {
-    const auto it = controls_.find(name);
-    if (it == controls_.end()) {
-      throw std::logic_error("settings key bound to a missing control " + std::string(name));
-    }
-    return *it->second;
+    if (vcl::Control* control = FindControl(name)) return *control;
+    throw std::logic_error("settings key bound to a missing control " + std::string(name));
   }
   template <class T>
   T& As(std::string_view name) const {
@@ -167,13 +181,13 @@
     }
     // Any other name must appear in kHandlerSites; the control listed there fires OnClick or
     // OnChange with the window as sender.
-    for (const HandlerSite& site : kHandlerSites) {
-      if (site.handler != key.Then) continue;
-      vcl::Control& control = Control(site.control);
-      (site.click ? control.OnClick : control.OnChange)(window_);
-      return;
-    }
-    throw std::logic_error("settings key followed by an unknown handler " + std::string(key.Then));
+    const HandlerSite* site = SiteOf(key.Then);
+    if (!site) {
+      throw std::logic_error("settings key followed by an unknown handler " +
+                             std::string(key.Then));
+    }
+    vcl::Control& control = Control(site->control);
+    (site->click ? control.OnClick : control.OnChange)(window_);
   }
 
  private:
@@ -188,6 +202,99 @@
   FieldMap fields_;
   std::unordered_map<std::string_view, vcl::Control*> controls_;
 };
+
+// Gathers what the rows of the key table ask for and the window cannot give. It looks at names
+// only, never at values, so a radio button the settings file does not select is checked as well.
+class TableCheck {
+ public:
+  explicit TableCheck(const Binder& bind) : bind_(bind) {}
+
+  // Only the names the key's binding uses are checked; the other parts of the row may be empty.
+  void Check(const SettingKey& key) {
+    switch (key.Binding) {
+      case SettingBinding::kWindowState:
+        break;
+      case SettingBinding::kItemIndex:
+        NeedControl<vcl::ItemList>(key, key.Control);
+        NeedField(key);
+        break;
+      case SettingBinding::kLog2ItemIndex:
+        NeedControl<vcl::ItemList>(key, key.Control);
+        break;
+      case SettingBinding::kSpinValue:
+        NeedControl<vcl::SpinEdit>(key, key.Control);
+        NeedField(key);
+        break;
+      case SettingBinding::kEditText:
+      case SettingBinding::kFieldFirst:
+        NeedControl<vcl::Edit>(key, key.Control);
+        NeedField(key);
+        break;
+      case SettingBinding::kChecked:
+        NeedControl<vcl::CheckBox>(key, key.Control);
+        break;
+      case SettingBinding::kAutoManualRadio:
+        NeedControl<vcl::RadioButton>(key, key.Control);
+        NeedControl<vcl::RadioButton>(key, key.OtherControl);
+        NeedField(key);
+        break;
+      case SettingBinding::kAreaRadio:
+        NeedControl<vcl::RadioButton>(key, key.Control);
+        NeedControl<vcl::RadioButton>(key, key.OtherControl);
+        NeedControl<vcl::RadioButton>(key, key.ThirdControl);
+        break;
+    }
+    NeedHandler(key);
+  }
+
+  // Throws one error with a line for each fault found; does nothing when there is none.
+  void ThrowFaults() const {
+    if (!faults_.empty()) throw std::logic_error("settings keys do not fit the window:" + faults_);
+  }
+
+ private:
+  template <class T>
+  void NeedControl(const SettingKey& key, std::string_view name) {
+    const vcl::Control* control = bind_.FindControl(name);
+    if (!control) {
+      Fault(key, "bound to a missing control", name);
+    } else if (!dynamic_cast<const T*>(control)) {
+      Fault(key, std::string("bound to an unfitting ") + control->ClassName(), name);
+    }
+  }
+  void NeedField(const SettingKey& key) {
+    // A key without a field is fine unless its written value comes from there.
+    if (key.Field.empty() && !key.WrittenFromField) return;
+    if (!bind_.HasField(key.Field)) Fault(key, "kept in an unknown field", key.Field);
+  }
+  void NeedHandler(const SettingKey& key) {
+    if (key.Then.empty()) return;
+    const HandlerSite* site = SiteOf(key.Then);
+    if (!site && key.Then != kEditSetup) {
+      Fault(key, "followed by an unknown handler", key.Then);
+      return;
+    }
+    // EditSetup has no site: it runs on the key's own control.
+    const std::string_view control = site ? site->control : key.Control;
+    if (!bind_.FindControl(control)) {
+      Fault(key, "followed by the handler of a missing control", control);
+    }
+  }
+  void Fault(const SettingKey& key, std::string_view what, std::string_view name) {
+    faults_.append("\n").append(key.Key).append(" is ").append(what);
+    faults_.append(" '").append(name).append("'");
+  }
+
+  const Binder& bind_;
+  std::string faults_;
+};
+
+// Throws std::logic_error naming every fault when the key table does not fit the window.
+void RequireFit(const Binder& bind) {
+  TableCheck check(bind);
+  for (const SettingKey& key : SettingKeysInReadOrder()) check.Check(key);
+  check.ThrowFaults();
+}
 
 // The item of the dynamic window size: Round(log2(size)); a size below 1 is unreadable and
 // a size beyond the list takes its last item.
@@ -254,6 +361,7 @@
 
 void ReadSettings(const SettingsBinding& window, const ini::IniStore& ini) {
   const Binder bind(window.Window, FieldsOf(window));
+  RequireFit(bind);  // before the first key, so a bad table leaves the window as it was
   const SettingKey* pending = nullptr;  // a key read into its field only, shown by the next
   double pendingValue = 0;
   for (const SettingKey& key : SettingKeysInReadOrder()) {
@@ -337,6 +445,7 @@
 
 void WriteSettings(const SettingsBinding& window, ini::IniStore& ini) {
   const Binder bind(window.Window, FieldsOf(window));
+  RequireFit(bind);  // before the first key, so a bad table leaves the store as it was
   for (const SettingKey* key : SettingKeysInWriteOrder()) {
     // ControlValue is the inverse of the read switch, so each key is written in the form it will
     // be read back.
